The layout tests check which widget `hit()` finds under the pointer, but they never ask `Layout::target()` which widget a press belongs to. The two answers are meant to differ for a picture on a button, so a regression there could leave icon buttons dead while these tests still pass. Please cover `target()` for an icon and a label on a button, a picture that merely overlaps a button, a point over the world, a panel laid over a button, and the pause screen's Resume before and while a full-screen ad covers it.

`Layout` answers two related questions about a point in the window. `hit()` gives the top-most node that takes the pointer, which is an interactive widget or a visible image. `target()` gives the node a press at that point belongs to. The comment at the top of the tests lists `rect_of()`, `hit()` and `click_shortcut()` as the readers of a computed layout and leaves `target()` out, and indeed no test here calls it.

The gap matters because the two functions differ exactly where players press. The declaration of `target()` says that a picture on a control passes the press to that control, while a picture belonging to no control takes the press and does nothing with it. If `target()` returned the same node as `hit()`, a button with an icon would ignore presses on the icon. If it climbed too eagerly or looked through pictures, a covered button could be pressed.

The central new case is therefore a small scene with one button and three widgets over it. The icon is an `Image` created below the button, the label is a `Text` created below it, and the badge is an `Image` that overlaps the button but is created below the `Hud`. The icon and the badge look alike on screen, as both are opaque pictures over the button's area. Only the parent differs, so the pair shows that ownership decides and not overlap.

The positions can be followed by hand at 1280 by 720. The button covers 20 to 320 across and 20 to 80 down. The icon is anchored to its left edge with an offset of 10, so it covers 30 to 70 across and its centre is at 50, 50. The present tests ask nothing about such a point. The new test expects `hit(50, 50)` to name the icon and `target(50, 50)` to name the button.

The badge covers 280 to 320 across and 20 to 80 down, so its centre at 300, 50 is inside the button as well. Here both functions must name the badge, because its parent `Hud` is no control. The label's centre is at 170, 50. A text does not take the pointer, so there both functions must name the button.

I put the three expectations in a small local `Press` struct and loop over them, since each row needs the same steps: find the rect, take its centre and ask both functions. The centre comes from `rect_of()` and is not typed in as pixels, so the same rows also serve a 640 by 360 window, where the widgets are half as large. The failure message carries the widget's name and the window size, which identifies the row that broke. A missing rect stops the test before the pointer is read.

The `Hud` in that scene has a picture in `Color::clear()`, stretched over the whole window. The middle of the window lies on that overlay and on none of the other widgets, and `target()` must return -1 there. This pins down that a see-through picture leaves a press to the world. With an opaque white `Hud` the same point should name the `Hud`, so the check depends on the colour and not only on an empty spot.

Both functions return an index into `nodes()` or -1, and comparing objects therefore needs a sign check and a cast each time. I want a helper, `object_at()`, that returns the node's object, or null for -1. A wrong -1 then appears as a failed comparison and not as a read outside the vector. Comparing bare indices would also work, but it would require looking up the index of each expected object first.

The panel test already has the right scene for a picture that hides a button from outside: the screen lies over the `Hud` and takes the pointer although it has no `Button`. One more expectation is enough there, namely that `target(1200, 40)` equals `top`. The press must stay with the panel and must not fall through to the button under it. I compare with `top` directly because the test has just asserted that it is not negative.

The ad test shows that the shortcut does not click a covered Resume, but it says nothing about a mouse press at the same place. I take the button from `desktop::shortcut_button()`, which is declared to return the button only when a press at its centre would reach it. Before the ad exists, `target()` at that centre must name this button. Once the ad is laid out, the same point must name the ad. Asking before and after matters, because the second answer alone would not show that the point was ever a working one.

Two details of that test need care. The layout has to be computed again after the pause screen appears, as the earlier snapshot probably dates from before it was shown. I also keep the button's rect by value, since `rect_of()` returns a pointer and the next `compute()` fills the nodes anew. The centre stays right for the later question, because the window size is the same and the ad is a separate object at the top of the scene.

I leave disabled buttons out. The declaration of `target()` does not say whether a button that is not interactable still counts as a control, and a test should not settle that by guesswork. I also considered driving `UiView::draw()` with a mouse position, but it draws into an immediate-mode GUI window, and that is far more machinery than the question needs. Everything new rests on declared behaviour and on public calls, the existing checks stay as they are, and the comment at the top has to name `target()` among the functions that read a layout.

@@ -1,10 +1,10 @@
 /*
  * Computes desktop::Layout for small scenes and for the real Gameplay scene, and checks where
- * widgets land, which one the pointer hits and which button a shortcut clicks. A Layout is a
- * snapshot of the scene for one window size: compute() fills it, then rect_of(), hit() and
- * click_shortcut() read from it. A test that shows, hides or destroys something therefore computes
- * again before asking. World supplies the engine, the stored settings and the log that the click
- * tests look into.
+ * widgets land, which one the pointer hits, which one a press belongs to and which button a
+ * shortcut clicks. A Layout is a snapshot of the scene for one window size: compute() fills it,
+ * then rect_of(), hit(), target() and click_shortcut() read from it. A test that shows, hides or
+ * destroys something therefore computes again before asking. World supplies the engine, the stored
+ * settings and the log that the click tests look into.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using engine::Anchor;
 using engine::GameObject;
 using testing_support::World;
+
+// The object of the node that hit() or target() returned, or null for -1, so that a wrong -1 fails
+// the comparison instead of being used as an index.
+const GameObject* object_at(const Layout& layout, int node) {
+    return node < 0 ? nullptr : layout.nodes()[static_cast<std::size_t>(node)].object;
+}
 
 // One widget placed straight on the canvas, the window it is laid out for and the pixels it must
 // cover. A width or height of zero means filling the parent in that direction.
@@ -184,6 +190,56 @@
     // Both objects lie under the point. The screen was created after the Hud and lies over it, so
     // it takes the pointer although it has no Button.
     EXPECT_EQ(layout.nodes()[static_cast<std::size_t>(top)].object, panel);
+    // The panel belongs to no control, so a press stays with it and does not reach the button.
+    EXPECT_EQ(layout.target(1200, 40), top);
+}
+
+// hit() names the top-most widget, target() the one a press belongs to. They differ for a picture
+// on a button: the picture is on top, but the press is meant for the button.
+TEST(Layout, APressOnAButtonsIconBelongsToTheButton) {
+    World w;
+    GameObject* button = nullptr;
+    GameObject* icon = nullptr;
+    GameObject* label = nullptr;
+    GameObject* badge = nullptr;
+    w.build([&](engine::EngineServices& e) {
+        GameObject& hud = e.create("Hud");
+        hud.add_component<engine::Image>().color = engine::Color::clear();
+        hud.add_component<engine::UiRect>(Anchor::Center, 0, 0, 0, 0);
+        button = &e.create("Shop", &hud);
+        button->add_component<engine::Button>();
+        button->add_component<engine::UiRect>(Anchor::TopLeft, 20, 20, 300, 60);
+        icon = &e.create("Icon", button);
+        icon->add_component<engine::Image>();
+        icon->add_component<engine::UiRect>(Anchor::Left, 10, 0, 40, 40);
+        label = &e.create("Label", button);
+        label->add_component<engine::Text>().text = "Shop";
+        label->add_component<engine::UiRect>(Anchor::Center, 0, 0, 100, 40);
+        // Covers the button's right end but is its sibling, not a part of it.
+        badge = &e.create("Badge", &hud);
+        badge->add_component<engine::Image>();
+        badge->add_component<engine::UiRect>(Anchor::TopLeft, 280, 20, 40, 60);
+    });
+    // The widget whose middle is asked about, and what each function must name there.
+    struct Press {
+        const GameObject* on;
+        const GameObject* hit;
+        const GameObject* target;
+    };
+    for (auto [ww, wh] : {std::pair{1280, 720}, std::pair{640, 360}}) {
+        Layout layout;
+        layout.compute(w.engine(), ww, wh);
+        for (const Press& p : {Press{icon, icon, button}, Press{label, button, button}, Press{badge, badge, badge}}) {
+            const PixelRect* r = layout.rect_of(*p.on);
+            ASSERT_NE(r, nullptr) << p.on->name();
+            const float x = r->x + r->w / 2;
+            const float y = r->y + r->h / 2;
+            EXPECT_EQ(object_at(layout, layout.hit(x, y)), p.hit) << p.on->name() << " at " << ww << "x" << wh;
+            EXPECT_EQ(object_at(layout, layout.target(x, y)), p.target) << p.on->name() << " at " << ww << "x" << wh;
+        }
+        // Just the see-through Hud lies under the middle of the window.
+        EXPECT_EQ(layout.target(static_cast<float>(ww) / 2, static_cast<float>(wh) / 2), -1);
+    }
 }
 
 // The real scene: every button, slider and drop-down the player may need is
@@ -255,6 +311,14 @@
     w.step();
     GameObject* pause_screen = w->find("PauseScreen");
     ASSERT_TRUE(pause_screen && pause_screen->active_self());
+    layout.compute(w.engine(), 1280, 720);
+    const engine::Button* resume = desktop::shortcut_button(layout, "Back");
+    ASSERT_NE(resume, nullptr);
+    // Copied, because the next compute() fills the layout anew.
+    const PixelRect at = *layout.rect_of(resume->game_object());
+    const float x = at.x + at.w / 2;
+    const float y = at.y + at.h / 2;
+    EXPECT_EQ(object_at(layout, layout.target(x, y)), &resume->game_object());
 
     GameObject& ad = w->create("FullScreenAd");  // as the ad network draws one: a picture over everything
     ad.set_layer(w->layers().index("UI"));
@@ -264,6 +328,7 @@
     ad.add_component<engine::Image>();
     w.step();
     layout.compute(w.engine(), 1280, 720);
+    EXPECT_EQ(object_at(layout, layout.target(x, y)), &ad) << "a press on the covered Resume stays with the ad";
     EXPECT_FALSE(desktop::click_shortcut(w.engine(), layout, "Back"));
     // A false result is not enough: the screen, the time scale and the log together show that
     // nothing was clicked behind the picture.
